The failure tests hold the database's write lock from a second connection only while a pop-up is being closed, when its popped mark is cleared. The opposite moment is untested: the lock is held while memos are being shown and their marks have to be set. Please cover that for the timer scan with two overdue repeating memos, and for "Open All Popups" with two pending memos. In both, each memo's window should open, a "locked" error should come out, and repeating the action after the lock is released should raise nothing and open no second window. A reminder lost or doubled by a busy file is what users would notice.

The lock test in this fixture takes the write lock with `otherExec("BEGIN IMMEDIATE;")`, calls `popups.FClose(window(0))` through `errorOf`, checks the text, and releases the lock with `otherExec("COMMIT;")`. By then the pop-up is already open and marked, so the write that fails is the one clearing the mark. The write that sets the mark when a memo is shown is never refused there, although another process is just as likely to be holding the file at that moment.

That direction matters because it leaves the program in a different state. After a refused close, the window is open and the file still says popped, so the mark alone could keep a later scan from showing the memo again. After a refused mark on opening, the window is open but the file says not popped. A scan that trusted only the mark would then open a second window for the same memo. `PopupManager` is meant to handle this: `popAndMark` keeps the first error so that the walk can go on, and `isShown` is consulted besides the mark. The new tests should pin down that promise.

I want the lock around a step in three tests now, so the BEGIN, `errorOf`, COMMIT sequence becomes one fixture helper, `errorWhileLocked`. It runs the step under the lock, releases the lock and returns the error text. The alternative is to repeat the two `otherExec` calls in each new test, but then a forgotten COMMIT would leave the file locked for the rest of that test, and later checks would fail for a misleading reason. A scope guard class would also release the lock when a foreign exception passes through. I think that is more than is needed here: `errorOf` already turns a `DbError` into text, and any other exception fails the test anyway, just as it does with the present calls.

The existing lock test moves to the helper with its checks unchanged. The one difference is that they run after the COMMIT instead of before it. This loses nothing, because `closing` is already a fixed string and `d.bms.editing()` reports the state of a view in memory, which a COMMIT on the other connection does not touch. The two ticks that follow the release stay as they are.

For the scan I use two repeating memos, due at 09:00 and 09:30, with the clock at 10:15. Neither is due in the current minute, so the scan takes its overdue pass, which is supposed to show them both in one tick. Two memos are needed because with one memo, a scan that stopped at the first refused mark would look correct. With the lock held, `scanning` should contain "locked", `openIdx()` should be `{a, b}`, and `poppedInFile` should be false for both. A scan that gave up after the first failure would give `{a}` instead.

Once the lock is gone, a second tick finds both rows overdue and unmarked in the file, with their windows open. It should raise nothing and leave `openIdx()` at `{a, b}`. A scan that looked only at the mark would give `{a, b, a, b}`. I do not assert whether the marks get written on that later tick, because nothing I rely on promises it either way.

"Open All Popups" is a separate walk behind `ToolButton6Click`, so it gets its own test, with two default memos that do not repeat. It expects the same results: a "locked" error, both windows open, both marks unset in the file, and a second click after the release that is silent and adds no window. Without this test, a break in that walk could go unnoticed while the scan test still passed.

The cost is some running time. Each refused mark probably waits out the connection's busy timeout, which is 1000 ms, so each new test should take about two seconds with its two memos. I keep the number of memos at two for that reason. I read the marks only after the helper has returned, so the separate connection behind `poppedInFile` never has to open a file that is locked at the time.

@@ -37,6 +37,15 @@
         }
         return {};
     }
+    // errorOf a step that runs while another process holds the file's write lock: an immediate
+    // transaction on the other connection keeps it until its COMMIT, so every write of the step
+    // fails.
+    QString errorWhileLocked(const std::function<void()>& step) {
+        otherExec("BEGIN IMMEDIATE;");
+        const QString error = errorOf(step);
+        otherExec("COMMIT;");
+        return error;
+    }
     Connection other;
 };
 
@@ -108,14 +117,11 @@
     tick();
     ASSERT_EQ(openIdx(), std::vector<int>({a}));
 
-    // An immediate transaction on the other connection holds the file's write lock until its
-    // COMMIT, so clearing the mark fails.
-    otherExec("BEGIN IMMEDIATE;");
-    const QString closing = errorOf([&] { popups.FClose(window(0)); });
+    // Clearing the mark fails under the lock.
+    const QString closing = errorWhileLocked([&] { popups.FClose(window(0)); });
     EXPECT_TRUE(closing.contains("locked")) << closing.toStdString();
     EXPECT_TRUE(closing.contains(tmp.filePath())) << "the message names the file";
     EXPECT_FALSE(d.bms.editing());
-    otherExec("COMMIT;");
 
     // Once the lock is released, two ticks must not open a second window for the memo that is
     // still marked popped.
@@ -128,6 +134,27 @@
     popups.FClose(window(0));
     EXPECT_TRUE(popups.poplist().empty());
     EXPECT_FALSE(poppedInFile(a));
+}
+
+// Here the lock refuses the setting of the marks: both memos are overdue at 10:15.
+TEST_F(Failures, LockHeldElsewhereDuringAScanStillShowsEachOverdueMemoOnce) {
+    Memo m;
+    m.repeated = true;
+    m.due = QDateTime(QDate(2026, 12, 9), QTime(9, 0));
+    const int a = add(m);
+    m.due = QDateTime(QDate(2026, 12, 9), QTime(9, 30));
+    const int b = add(m);
+    at(10, 15);
+    const QString scanning = errorWhileLocked([&] { tick(); });
+    EXPECT_TRUE(scanning.contains("locked")) << scanning.toStdString();
+    EXPECT_FALSE(d.bms.editing());
+    EXPECT_EQ(openIdx(), std::vector<int>({a, b})) << "a refused mark does not end the scan";
+    EXPECT_FALSE(poppedInFile(a));
+    EXPECT_FALSE(poppedInFile(b));
+
+    // The marks are missing, but the windows are open: the next tick shows neither again.
+    EXPECT_EQ(errorOf([&] { tick(); }), QString());
+    EXPECT_EQ(openIdx(), std::vector<int>({a, b}));
 }
 
 TEST_F(Failures, CloseAllIsNotStoppedByAMemoDeletedElsewhere) {
@@ -140,6 +167,20 @@
     EXPECT_EQ(errorOf([&] { popups.closepop(); }), QString()) << "a vanished row has no mark";
     EXPECT_TRUE(popups.poplist().empty());
     EXPECT_FALSE(poppedInFile(b));
+}
+
+TEST_F(Failures, LockHeldElsewhereDuringOpenAllStillShowsEachMemoOnce) {
+    Memo m;
+    const int a = add(m), b = add(m);
+    const QString opening = errorWhileLocked([&] { popups.ToolButton6Click(); });
+    EXPECT_TRUE(opening.contains("locked")) << opening.toStdString();
+    EXPECT_EQ(openIdx(), std::vector<int>({a, b}));
+    EXPECT_FALSE(poppedInFile(a));
+    EXPECT_FALSE(poppedInFile(b));
+
+    // Asked again without the lock, it finds both windows open and adds none.
+    EXPECT_EQ(errorOf([&] { popups.ToolButton6Click(); }), QString());
+    EXPECT_EQ(openIdx(), std::vector<int>({a, b}));
 }
 
 // An oversized place shrinks to the 1024x768 screen. One wholly off screen is centred at
